The undo step tests expect that recording a step marks the page and its view as modified. After the first edit case the flags are still set from before, so later cases prove nothing, and deletion steps are not checked for this. Each edit and deletion case should prove it afresh.

In the edit test, every pass of the loop records a `TboBackup` and then expects `page.modified` and `view.modified` to be true. Both objects belong to the fixture and outlive a single pass, and nothing between `Select` and `TboBackup::Record` sets the flags back. Once the first case has raised them, the two expectations most likely hold in the later cases whatever `Record` does. The deletion test records a `TcancelBackup` and checks only that the step is not null before it calls `Replace`, so a deletion step that left the page unmarked would go unnoticed there.

Suppose recording marked the page only for the first step. In the case "a paragraph break", `page.modified` would still be true from "typing inside a paragraph", and `EXPECT_TRUE(page.modified)` would pass. With both flags set to false just before `Record`, the same expectation sees false and fails under that case's trace. For the deletion case "one character", such a fault produces no failure about the flags today. With the new expectations it fails in the next deletion case, "a paragraph break", right after the step is recorded.

I clear the flags inside the loops rather than in the fixture's constructor, because the constructor runs once per test and the stale value comes from an earlier pass of the same loop. The clearing goes after `Select`, so a flag raised by setting the selection could not be mistaken for the work of `Record`. The expectations stand before the edit, or before `Replace` in the deletion test, so that a change to the text cannot account for the flags either. Saving the old values and comparing would not help, since a flag that is already true looks the same after it is set again.

The new expectations should pass with the program as it is: `TNXHbackup::RecordPath` is declared to mark the page and the page view modified, and both kinds of step probably go through it. The existing checks keep their meaning, and the helpers need no change. What the tests pin down is that each recording raises both flags from false, for edit steps and deletion steps alike.

@@ -227,12 +227,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.from, c.to);
+        // The page and the view live through all cases, so their flags are cleared here.
+        // Otherwise a flag left set by an earlier case would pass for the work of this step.
+        page.modified = false;
+        view.modified = false;
         // The step is recorded before the edit, while the old text and selection are still there
         // to be kept.
         TboBackup* step = TboBackup::Record(*box, kUndoStep, "Inserci\xF3n del texto ");
         ASSERT_NE(step, nullptr);
         // The path runs from the inside out: box, page, page view.
         EXPECT_EQ(step->UndoPath(), (std::vector<int32_t>{box->GetUndoIndex(), page.number, view.number}));
+        // The edit has not run yet, so only the recording can have set the flags.
         EXPECT_TRUE(page.modified);
         EXPECT_TRUE(view.modified);
         c.edit(*this, *step);
@@ -329,10 +334,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Save(), before);
         Select(c.from, c.to);
+        // Cleared for each case, so that the flags seen below come from this step and not from an
+        // earlier one.
+        page.modified = false;
+        view.modified = false;
         // The step works from the box's selection, so the range must be selected first and deleted
         // only afterwards.
         TcancelBackup* step = TcancelBackup::Record(*box, kUndoStep, "Borrado de selecci\xF3n");
         ASSERT_NE(step, nullptr);
+        // A deletion step marks the page and its view when it is recorded, before anything is
+        // deleted.
+        EXPECT_TRUE(page.modified);
+        EXPECT_TRUE(view.modified);
         Replace(c.from.paragraph, c.to.paragraph, c.after, c.objectKept);
         ASSERT_NE(Save(), before);
         EXPECT_EQ(page.controls.GetControl(number) != nullptr, c.objectKept);
